The two SceneReload tests each spell out the same preparation: a private asset folder, the level files copied into it, and a headless game started on it. They also repeat the step of saving an edit and reloading the active scene. The copies have already drifted apart: when the reload after the Bottle.json edit is refused, the failure does not say why, while the rope test prints the engine's message. State the shared steps once, so that an unexpected refusal in either test reports the engine's message. Keep the scenes, edits, frame counts and existing checks as they are.

Both SceneReload tests begin with the same three steps. They make a TempAssets, copy level files into it, and construct a HeadlessGame whose assetDir is that folder. Later they pair assets.edit with app::reloadActiveScene on the same engine, once in the rope test and twice in the sling test. The pair is really one action, a designer saving a file and pressing F5, but each place writes it as two unrelated calls.

The repetition has a practical cost. The rope test streams game.engine().scenes().lastError() into its ASSERT_TRUE, but the sling test's first reload is a bare ASSERT_TRUE(app::reloadActiveScene(game.engine())). Suppose Bottle.json no longer reads after the edit. Under the present lines the rope-style message is absent, and the output only says that the expression was false. The reason sits in lastError(), which nobody prints at that point.

I put the shared steps in a small class in the anonymous namespace, EditableGame. It owns the TempAssets and the game, and offers two things: game(), for the calls the tests still make directly, and reloadWith(), which saves an edit and reloads. A gtest fixture with TEST_F is the obvious alternative. However, the folder name and level files differ between the tests, so a fixture would need a setup call in each body anyway. A plain object with constructor arguments says the same in one line, and both tests stay ordinary TEST cases.

Construction order matters. The level files have to be in the folder before the game exists, because registering the slingshot level scenes reads the level folder. The present tests respect this by statement order. In the class, a HeadlessGame member initialised in the initializer list would be built before the constructor body copies anything. I therefore hold the game in a std::optional and emplace it after the copy loop, with a comment giving the reason. HeadlessGame cannot be copied or moved, and emplace suits that because it constructs in place.

Destruction order matters too. Today the game is declared after the assets, so it is destroyed first and never outlives its folder. Declaring game_ after assets_ in the class keeps that order, and I note it beside the member so that nobody swaps the two.

reloadWith() returns a ::testing::AssertionResult rather than a bool. A bool would leave every caller to remember the message, which is exactly how the sling test lost it. With an AssertionResult, ASSERT_TRUE prints the attached text by itself, and EXPECT_FALSE still works for the reload that is meant to be refused. I do not put the assertion inside the helper, because one of the three callers expects a refusal and because a fatal assertion in a helper does not stop the calling test.

Take the Bottle.json edit from "pieces": 6 to "pieces": 3. When the reload is accepted, the present lines and the new ones both carry on to the tick. When it is refused, the present assertion stops the test without a reason, while the new one stops it at the same point and prints lastError(). Now take the broken level, where "target": 1 becomes "target": -1. Today reloadActiveScene returns false and EXPECT_FALSE passes. With the helper the result is an AssertionFailure carrying the message, EXPECT_FALSE passes again, and the following check still reads lastError() from the engine and looks for "levels/sling/001.json: target: must be 1 or more".

I leave the frame ticks in the tests. An accepted reload switches at the end of the frame, so the ticks say when the new scene is expected to be live, and the two tests use different values: three frames of 1.0 / 60 after the rope reload, one frame of 0.02 in the sling test. Hiding them in the helper would mean more parameters and would make the tests harder to follow. It would also put a frame between the refusal and the lastError() check, and I would then have to confirm that the message survives it. The write to myChoosenLvl likewise stays after the game is made, since starting a headless game gives it a fresh store.

No check is dropped or loosened, and no new case is needed, since the two tests already exercise the helper on both outcomes: two accepted reloads and one refused. What they must go on pinning down is that the edit reaches the running scene and that a refused file leaves the same sling::GameManager current. The new code needs initializer_list for the file names and optional for the delayed construction, so I include both headers directly. The helper has internal linkage, so other test files are unaffected.

@@ -2,6 +2,8 @@
 // that was showing; a broken edit keeps the running scene.
 
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <optional>
 
 #include "app/headless_game.h"
 #include "app/scene_reload.h"
@@ -18,17 +20,43 @@
 namespace vt::levels::test {
 namespace {
 
+// A headless game on an asset folder of its own, with the named level files copied in. A test
+// changes a file there as a designer's save does and reloads the scene that is showing.
+class EditableGame {
+ public:
+  EditableGame(const char* name, const char* levelFolder,
+               std::initializer_list<const char*> levelFiles)
+      : assets_(name) {
+    for (const char* file : levelFiles) assets_.copy(levelFolder, file);
+    // Only after the copies: registering the slingshot level scenes reads the level folder.
+    game_.emplace(harness::HeadlessConfig{.assetDir = assets_.dir()});
+  }
+
+  harness::HeadlessGame& game() { return *game_; }
+
+  // Saves an edit of one asset file, then reloads the active scene (an accepted reload switches
+  // at the end of the frame). A refusal carries the engine's message.
+  ::testing::AssertionResult reloadWith(const char* file, const char* before,
+                                        const char* after) {
+    assets_.edit(file, before, after);
+    if (app::reloadActiveScene(game_->engine())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << game_->engine().scenes().lastError();
+  }
+
+ private:
+  TempAssets assets_;
+  std::optional<harness::HeadlessGame> game_;  // destroyed before the folder it reads
+};
+
 TEST(SceneReload, ARopeLevelComesBackEditedOnTheLevelShowing) {
-  TempAssets assets("reload_rope");
-  for (const char* file : {"001.json", "002.json", "003.json"}) assets.copy("rope", file);
-  harness::HeadlessGame game({.assetDir = assets.dir()});
+  EditableGame edited("reload_rope", "rope", {"001.json", "002.json", "003.json"});
+  harness::HeadlessGame& game = edited.game();
   store_keys::myChoosenLvl.write(1);
   ASSERT_TRUE(game.load("AllLevelsNew_Gibbet 1")) << game.error();
   game.tick(1.0 / 60, 3);
   // The player has moved on to level 2 inside the scene.
   rope::LevelsHandler_Gibbet::level = 2;
-  assets.edit("levels/rope/002.json", "\"arrows\": 5", "\"arrows\": 4");
-  ASSERT_TRUE(app::reloadActiveScene(game.engine())) << game.engine().scenes().lastError();
+  ASSERT_TRUE(edited.reloadWith("levels/rope/002.json", "\"arrows\": 5", "\"arrows\": 4"));
   game.tick(1.0 / 60, 3);
   auto* manager = gibbet::GameManager::instance.get();
   ASSERT_NE(manager, nullptr);
@@ -37,21 +65,18 @@
 }
 
 TEST(SceneReload, PrefabEditsShowAndABrokenLevelKeepsTheScene) {
-  TempAssets assets("reload_sling");
-  assets.copy("sling", "001.json");
-  harness::HeadlessGame game({.assetDir = assets.dir()});
+  EditableGame edited("reload_sling", "sling", {"001.json"});
+  harness::HeadlessGame& game = edited.game();
   ASSERT_TRUE(game.load("LEVEL1")) << game.error();
   game.tick(0.02);
-  assets.edit("prefabs/sling/Bottle.json", "\"pieces\": 6", "\"pieces\": 3");
-  ASSERT_TRUE(app::reloadActiveScene(game.engine()));
+  ASSERT_TRUE(edited.reloadWith("prefabs/sling/Bottle.json", "\"pieces\": 6", "\"pieces\": 3"));
   game.tick(0.02);
   auto bottles = game.engine().world().findGameObjectsWithTag("Pig");
   ASSERT_FALSE(bottles.empty());
   EXPECT_EQ(bottles.front()->getComponent<SpriteShatter>()->pieces, 3);
 
   sling::GameManager* running = sling::GameManager::current();
-  assets.edit("levels/sling/001.json", "\"target\": 1", "\"target\": -1");
-  EXPECT_FALSE(app::reloadActiveScene(game.engine()));
+  EXPECT_FALSE(edited.reloadWith("levels/sling/001.json", "\"target\": 1", "\"target\": -1"));
   EXPECT_THAT(game.engine().scenes().lastError(),
               ::testing::HasSubstr("levels/sling/001.json: target: must be 1 or more"));
   game.tick(0.02);
